The tests for damaged bag text check how many positions the reader says it kept, but only compare the contents of the first one. A reader that reports three readable positions and returns a wrong third cell would pass. Every damaged case should state the cells that survive and have all 25 positions compared, and a count too large for an int should be among the cases. We also want written bag text cut off at each possible non-empty length to be checked, because truncation must not cost a player the stacks that are still readable.

The damaged-text test runs a table of strings through FromBagData. Each entry holds the text and the number of positions that should be readable. The loop compares read.readable with that number, requires read.damaged(), compares cells[0] with {110, 3} when anything is readable, and checks that the cells from c.readable onward are empty. The positions between the first one and the damage are never compared with anything.

That gap matters because BagRead promises both a position count and the cells themselves. Take "110,0,118,|3,0,1,", where three positions are readable. Under the present checks, a reader that returns {118, 0} or {0, 0} at index 2 still passes, because index 0 is right and the empty check starts at index 3. The case with 24 readable positions is weaker still, since 23 of them go unchecked.

I want each table entry to carry the cells it expects to survive. For the first text these are {110, 3}, {0, 0} and {118, 1}. For the text that is one count short, they are {110, 3}, {0, 0} and {118, 0}, followed by empty cells, because its count list is a 3 and then only zeros. A reader that pairs the third id with the wrong count then fails at index 2. Entries where nothing is readable can leave the cells out, as long as the new member has a default initializer.

An alternative is to compute the expected cells in the test by splitting the text again. That would put a second reader inside the test, which could share a mistake with the real one. Literal cells in the table are short, and anyone can check them against the string beside them. The comparison itself belongs in a small helper, ExpectKept, which checks the readable count, the damaged flag and all 25 positions. It streams the index on failure, as the present loop over the empty tail does.

The table also tries an id that does not fit an int, 99999999999, but no count of that kind. The header says that reading stops at the first position whose id or count is missing or not a decimal int, so both lists deserve the case. For "110,0,118,|3,99999999999,1," the second count is the bad one, so one position should be readable and hold {110, 3}.

Hand-picked strings also leave most truncation points untried. A bag filled with ids from 101 upward and counts from 1 to 9 can be written with ToBagData and then cut at each length from one character to one short of the whole. Single-digit counts matter here: if a count of 12 were cut after its 1, it would still be a valid number, so the reader could not notice the loss. Starting the counts at 1 also makes sure that a kept position never looks like an empty one.

The expected number of positions then follows from the length. If the cut falls in the id list or directly after "|", no count remains and nothing is readable. Beyond that point each count takes a digit and a comma, and the table already establishes with "110|3" that a last entry reads without its comma. So k characters of the count list give (k + 1) / 2 positions. A text that ends in "|1,2" has k = 3 and should keep {101, 1} and {102, 2}. When only the final comma is missing, k is 49, all 25 positions read, and the bag is not damaged. That is why the helper compares the damaged flag with readable < kBagCells instead of always expecting true.

The empty prefix has to stay out of that loop, because absent text is an undamaged empty bag by the header's contract. The other special text, "0", cannot come up as a prefix, since the first id is 101. The damaged-text loop should keep its own EXPECT_TRUE on damaged(), so that a table entry wrongly listing 25 readable positions still fails. None of this needs the reader or the writer to behave differently.

@@ -13,6 +13,15 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += "0,";
   return s;
+}
+
+// The first `readable` positions were read as `cells` has them; the rest are empty.
+void ExpectKept(const BagRead& read, const BagCells& cells, size_t readable) {
+  EXPECT_EQ(read.readable, readable);
+  EXPECT_EQ(read.damaged(), readable < kBagCells);
+  for (size_t i = 0; i < kBagCells; ++i) {
+    EXPECT_EQ(read.cells[i], i < readable ? cells[i] : BagStack{}) << i;
+  }
 }
 
 TEST(BagData, WritesEveryCellInOrderInTwoCommaEndedLists) {
@@ -53,27 +62,42 @@
   struct Case {
     std::string text;
     size_t readable;
+    BagCells kept{};
   } cases[] = {
-      {"110,0,118,|3,0,1,", 3},                        // lists of three
-      {"110,0,118," + Zeros(22) + "|3,x,1," + Zeros(22), 1},  // a count that is no number
-      {"110,,118," + Zeros(22) + "|3,0,1," + Zeros(22), 1},   // an empty id
+      {"110,0,118,|3,0,1,", 3, {{{110, 3}, {0, 0}, {118, 1}}}},  // lists of three
+      // a count that is no number
+      {"110,0,118," + Zeros(22) + "|3,x,1," + Zeros(22), 1, {{{110, 3}}}},
+      // an empty id
+      {"110,,118," + Zeros(22) + "|3,0,1," + Zeros(22), 1, {{{110, 3}}}},
       {"110,0,118," + Zeros(22), 0},                    // no count list
-      {"110,0,118," + Zeros(22) + "|3,0," + Zeros(22), 24},  // one count short
+      // one count short
+      {"110,0,118," + Zeros(22) + "|3,0," + Zeros(22), 24, {{{110, 3}, {0, 0}, {118, 0}}}},
       {"1 10,0|3,0", 0},
       {"|", 0},
-      {"110,0,99999999999,|3,0,1,", 2},
-      {"110|3", 1},  // a last entry without its comma still reads
-      {"110,|3,|4,", 1},
+      {"110,0,99999999999,|3,0,1,", 2, {{{110, 3}, {0, 0}}}},
+      {"110,0,118,|3,99999999999,1,", 1, {{{110, 3}}}},
+      {"110|3", 1, {{{110, 3}}}},  // a last entry without its comma still reads
+      {"110,|3,|4,", 1, {{{110, 3}}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     BagRead read = FromBagData(c.text);
-    EXPECT_EQ(read.readable, c.readable);
     EXPECT_TRUE(read.damaged());
-    if (c.readable > 0) {
-      EXPECT_EQ(read.cells[0], (BagStack{110, 3}));
-    }
-    for (size_t i = c.readable; i < kBagCells; ++i) EXPECT_EQ(read.cells[i], BagStack{}) << i;
+    ExpectKept(read, c.kept, c.readable);
+  }
+}
+
+TEST(BagData, TextCutShortKeepsThePositionsWhoseCountsRemain) {
+  // Counts of one digit: a longer one cut in the middle would read as another number.
+  BagCells cells{};
+  for (size_t i = 0; i < kBagCells; ++i) cells[i] = {int(101 + i), int(1 + i % 9)};
+  const std::string text = ToBagData(cells);
+  const size_t counts = text.find('|') + 1;
+  for (size_t length = 1; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A digit and a comma for each count, and the last reads without its comma.
+    const size_t readable = length > counts ? (length - counts + 1) / 2 : 0;
+    ExpectKept(FromBagData(text.substr(0, length)), cells, readable);
   }
 }
 
